When a LAG command fails, the call record can fall out of step with the manager's bookkeeping. `lag delete`, `lag add`, `lag remove`, `lag book` and `lag unbook` write the booking line only when the manager's call succeeds. If the call changes the bookkeeping and then throws, the record misses that change, and a replay runs the later calls against the wrong members. While a record is on, a failure of these commands that leaves the LAG's booking changed should put the current booking line in the record. A failure that changes nothing should write none, and the error must still reach the user.

Apart from `lag criterion`, the commands that name a LAG share one shape today. They take the driver, call one function of the manager such as `destroy`, `add_ports` or `book`, and then call `record_booking(shell, id)` as a separate statement. That statement runs only if the manager's call returns normally.

The manager reports failure by throwing: `Lags` documents that what fails throws `BadInput`. An exception from `lags().add_ports(*driver, id, ports)` therefore leaves the command before `record_booking` is reached. The comment at the top says that a booking line follows each command that can change a LAG's bookkeeping, but this holds only for commands that succeed.

The gap matters because these operations have several steps. The manager combines driver trunk operations with its own list of configured members, and the driver documents that a sequence which fails part-way leaves what it has done. I infer that the manager can likewise have updated its bookkeeping before a later driver call is refused. I still have to check which of its functions really do so, but the commands should not depend on that order.

The bookkeeping also influences later driver calls. `delete_ports_from_lag` returns false for a LAG that the bookkeeping does not know, and `clear_fdb_table` goes through every LAG in it. If a recorded session has moved on from a booking that the record never mentions, a replay can get different answers from the same calls.

Take `lag add 3 1,2` on a LAG 3 that has no configured ports, and suppose the manager books ports 1 and 2 before the driver refuses to activate them. With the present lines the exception skips `record_booking`, so the record still implies an empty LAG 3. With the new lines the booking before and the booking after differ, so the record receives the current one, with ports 1 and 2, and then the same exception continues to the caller.

Now take `lag add 3 1-9`, which exceeds the manager's limit of 8 members. The manager probably rejects it before it touches its bookkeeping. In that case the two bookings are equal, and the record gets no booking line, exactly as under the present lines. This is why I compare the bookings instead of writing a line after every failure.

The comparison also respects how the record treats failures. `CallRecord::failed` gives special meaning to a failed command that is the last line, so an unneeded booking line after it could disturb that. When the bookkeeping did change, the line is written inside the command, before the exception leaves it. The shell presumably reports the failure only after that, and this order is worth confirming.

I put the logic into one helper, `change_lag`, which takes the LAG id and a callable that performs the change. The alternative is a try block in each of the five commands, but that repeats the same comparison five times and makes it easy to forget in the next command. With the helper, each command states only which manager function it calls and with which arguments.

A guard object that writes the line in its destructor would also work, but I prefer a catch block here. Writing to the record builds strings and can throw, which is dangerous in a destructor during unwinding. A catch block that ends in a plain `throw;` also keeps the exception's dynamic type, so `Refused`, which derives from `BadInput`, still arrives as `Refused`.

The helper takes the driver first and only then reads the booking. The manager and the record are both meant to be used with the driver held, and link events reach the LAGs under the same mutex. Holding the driver from the first `Lags::booking(id)` to the last `record_booking` means that any difference between the two bookings comes from this command.

Reading the booking in advance means calling `Lags::booking` for an id that may not be booked at all, for example in `lag delete 99`. That should be safe, because `lag delete` and `lag unbook` already ask for the booking of a LAG just after it has gone, and the function is documented to answer in the form of `lag book` or `lag unbook`. The helper reads it even when no record is on. This costs one string, and `record_booking` still decides whether anything is written.

`book` and `unbook` go through the same helper, although they need no driver operations. Their callable receives the driver as an unnamed parameter and does not pass it on, so the comment in `book` remains true. `lag create` keeps its own sequence, because the helper needs the id before the change starts, while `Lags::create` returns the id only on success. The top comment has to distinguish success from failure and to limit the failure rule to commands that name their LAG.

A test should turn on a record, make a manager call fail after the bookkeeping has changed, and check that the last booking line equals `Lags::booking(id)` and that the original error still comes through. A second case should fail without changing the bookkeeping and find no booking line. A third should run a successful command that changes nothing, such as adding a port that is already configured, and still find exactly one booking line, because the success path writes it without comparing.

@@ -1,7 +1,9 @@
 /*
  * Implements the LAG commands, which hand the session's LAG manager the driver and the parsed
- * arguments. After each command that can change a LAG's bookkeeping, record_booking writes the
- * manager's booking line for that LAG to the call record when recording is on. The criterion
+ * arguments. When recording is on, record_booking writes the manager's booking line for a LAG to
+ * the call record after each command that can change the LAG's bookkeeping and succeeds. After such
+ * a command that names its LAG and fails, change_lag has the line written only if the bookkeeping
+ * is no longer what it was before, so that a replay goes by the same members. The criterion
  * command writes none. book and unbook only change the manager's bookkeeping and pass no driver to
  * it. lag_commands hands out the table.
  */
@@ -25,6 +27,26 @@
     }
 }
 
+/// Runs a change to a LAG with the driver held, and tells a record what became of its bookkeeping.
+/// @param change is given the manager and the driver; what it throws goes on to the caller.
+template <class Change>
+void change_lag(Shell& shell, unsigned id, Change change)
+{
+    auto driver = shell.session().driver();
+    const std::string before = Lags::booking(id);
+    try {
+        change(shell.session().lags(), *driver);
+    } catch (...) {
+        // A change that fails part-way can leave other bookkeeping behind, which the calls that are
+        // recorded next go by. One that left it alone adds no booking line.
+        if (Lags::booking(id) != before) {
+            record_booking(shell, id);
+        }
+        throw;
+    }
+    record_booking(shell, id);
+}
+
 void create(Shell& shell, Words& words)
 {
     // 0 stands for no NUMBER given; a NUMBER that is given must be 1 or more.
@@ -40,9 +62,9 @@
 {
     const unsigned id = next_lag(words);
     words.end();
-    auto driver = shell.session().driver();
-    shell.session().lags().destroy(*driver, id);
-    record_booking(shell, id);
+    change_lag(shell, id, [id](Lags& lags, VexoSdkBase& sdk) {
+        lags.destroy(sdk, id);
+    });
 }
 
 void add_ports(Shell& shell, Words& words)
@@ -50,9 +72,9 @@
     const unsigned id = next_lag(words);
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
     words.end();
-    auto driver = shell.session().driver();
-    shell.session().lags().add_ports(*driver, id, ports);
-    record_booking(shell, id);
+    change_lag(shell, id, [id, &ports](Lags& lags, VexoSdkBase& sdk) {
+        lags.add_ports(sdk, id, ports);
+    });
 }
 
 void remove_ports(Shell& shell, Words& words)
@@ -60,9 +82,9 @@
     const unsigned id = next_lag(words);
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
     words.end();
-    auto driver = shell.session().driver();
-    shell.session().lags().remove_ports(*driver, id, ports);
-    record_booking(shell, id);
+    change_lag(shell, id, [id, &ports](Lags& lags, VexoSdkBase& sdk) {
+        lags.remove_ports(sdk, id, ports);
+    });
 }
 
 void criterion(Shell& shell, Words& words)
@@ -81,19 +103,19 @@
     const unsigned number = words.number("NUMBER", 1, UINT32_MAX);
     const std::list<Mp> ports = parse_ports(words.next("PORTS"));
     words.end();
-    const auto driver = shell.session().driver();
     // Unlike the commands above, the manager gets no driver here; only its bookkeeping changes.
-    shell.session().lags().book(id, number, ports);
-    record_booking(shell, id);
+    change_lag(shell, id, [id, number, &ports](Lags& lags, VexoSdkBase&) {
+        lags.book(id, number, ports);
+    });
 }
 
 void unbook(Shell& shell, Words& words)
 {
     const unsigned id = next_lag(words);
     words.end();
-    const auto driver = shell.session().driver();
-    shell.session().lags().unbook(id);
-    record_booking(shell, id);
+    change_lag(shell, id, [id](Lags& lags, VexoSdkBase&) {
+        lags.unbook(id);
+    });
 }
 
 constexpr Command kCommands[] = {
